The print-info start records and their settings are hard to check by eye. Each record is built from seven bare integers and three bare switches whose order has to be remembered, so two swapped distances would compile unnoticed. The staff-system settings also use private copies of ids that the settings catalogue already defines, under a comment claiming the catalogue lacks them. Each start value should be readable against the field it belongs to, and those settings should use the catalogue's ids. Every record value, setting id, fallback and the order in which settings are read must stay exactly as today.

The three functions DefaultPrintInfosAtStart, BarPrintInfosAtStart and StripPrintInfosAtStart each make one positional call to Record. That call passes a name, seven int32_t values and three bool values. Nothing at the call says which number is which, so checking one means counting arguments and going back to the parameter list.

The comment above Record admits the weakness itself: two swapped integers would still compile. In DefaultPrintInfosAtStart the arguments begin 85, 160, 45, 140, which are TopSpacing, SplitSpacing, ChordSpacing and BottomSpacing. If someone exchanged 160 and 45, the record would carry a SplitSpacing of 45 and a ChordSpacing of 160, and the compiler would accept it without a word. The three switches have the same problem, because their order is chords, karaoke, lyrics and all of them are plain bool.

The second problem is the block of constants SidStaffTop to SidShowLyrics. Its comment says that these staff-system settings are not in the catalogue yet, which is no longer true. settingsids.h defines 1630 to 1634 as sidStaffTopDist, sidStaffBottomDist, sidStaffSplitDist, sidChordDist and sidLyricsDist, and it defines 1670 to 1672 as sidShowKaraoke, sidShowChords and sidShowVerses.

The private copies are therefore duplicates, and two of them differ from the catalogue's names only in the case of the first letter: SidShowKaraoke against sidShowKaraoke, and SidShowChords against sidShowChords. They happen to hold the same numbers today. If an id were ever corrected in one place only, the reload would read a different setting from the rest of the program, and the near-identical spelling would help to hide it.

Both problems concern the same thing, namely which number belongs to which field of TPrintInfos, so I treat them together. For the start records I use designated initialisers. The codebase already builds as C++20, since track.h, which this file includes, uses std::span. TPrintInfos is a plain aggregate with default member initialisers, so it can be returned directly from a braced list in which each value stands beside its field name. C++ also requires the designators to follow declaration order, so the list reads in the same sequence as the struct.

I considered keeping Record and writing a comment beside each argument. That would help the reader, but comments can drift from the parameters and the compiler checks none of them. Once the fields are named at the place where the values are written, the helper has no job left, so it goes. A mistaken value is still possible, but it then sits next to the name it contradicts.

Scale is the one field I leave out of the lists. Record sets it to 1.0 for every record, and the struct's own default member initialiser is also 1.0, so the result is identical. I say so in the comment above the three functions, so that the omission reads as intended. Name stays explicit in all three, including the empty name of the strip record, because "Noname" and an empty text are deliberate differences between the records.

For the settings I take the ids from the catalogue but keep the fallbacks in this file. SystemDistance already goes through GetIntegerSetting with sidSystemDist, and it is tempting to read the other distances the same way. That would hand the fallback to the catalogue's own default for each id, and whether each of those equals the number used here still has to be checked. GetInteger and GetBoolean with an explicit fallback keep the present values beyond doubt, and SettingId converts implicitly to the int32_t they expect.

The five named defaults StaffTopDefault to StaffTextDefault are each used once, in ReloadPrintInfoDefaults. The three switches already state their fallback at the call, so I do the same with the distances: 85, 140, 160, 25 and 100 stand next to the ids they belong to. The fact worth keeping from the old comment, that these are the defaults of the staff-system options page, moves to the comment above the reload.

Two catalogue names do not match the field they fill. TextSpacing comes from sidLyricsDist, and ShowLyrics comes from sidShowVerses. Someone who does not know this could take sidShowVerses for a mistake and "correct" it to sidShowKaraoke, which belongs to ShowKaraoke. The reload comment therefore names both pairs.

The order of the reads matters more than it seems. The header says that missing items are stored with their defaults, so a reload on a store without these settings also adds them, in the order in which they are asked for. I keep the sequence as it is: top, bottom, split, system distance, chord, text, then chords, karaoke and lyrics. This is also why I do not gather the distances into a table of ids and member pointers. SystemDistance sits in the middle and is read by a different call, so it would either need a special case or change its place.

Take an empty store and a DefaultPrintInfos fresh from its start record. Today the reload turns ChordSpacing from 45 into 25 and TextSpacing from 120 into 100, while TopSpacing stays 85, BottomSpacing 140 and SplitSpacing 160. The new lines give the same numbers, because ids 1633 and 1634 are asked for with the same fallbacks 25 and 100. If the store holds 40 under 1633, ChordSpacing becomes 40 both before and after. Name, Scale and LineHeight are not touched in either form.

For a start record, take BarPrintInfosAtStart. The positional call gives TopSpacing 140, SplitSpacing 210, ChordSpacing 85, BottomSpacing 140, SystemDistance 100, TextSpacing 130 and LineHeight 150, with ShowChords on and the other two switches off. The named list must give exactly these values. The three functions also fill the global records during static initialisation; since they read no other namespace-scope object, neither form depends on the order in which source files are initialised.

No caller needs to change, because the signatures of all the functions stay as they are. Options code reloads from its own store, and tests reset DefaultPrintInfos from DefaultPrintInfosAtStart, and both keep working with the same values. A test worth having compares every field of each of the three start records with its literal number. A second one fills a store with a distinct value under each of the six integer ids and checks that each value lands in its own field, since distinct values are what would expose a swap.

@@ -18,41 +18,9 @@
 
 namespace {
 
-// Staff-system settings not in the catalogue yet, with the defaults of the
-// staff-system options page.
-constexpr int32_t SidStaffTop = 1630, StaffTopDefault = 85;
-constexpr int32_t SidStaffBottom = 1631, StaffBottomDefault = 140;
-constexpr int32_t SidStaffSplit = 1632, StaffSplitDefault = 160;
-constexpr int32_t SidStaffChord = 1633, StaffChordDefault = 25;
-constexpr int32_t SidStaffText = 1634, StaffTextDefault = 100;
-constexpr int32_t SidShowKaraoke = 1670;   // default true
-constexpr int32_t SidShowChords = 1671;    // default true
-constexpr int32_t SidShowLyrics = 1672;    // default false
-
 // True between InitStartGlobals and FreeStartGlobals; without it a second initialisation would
 // replace filled clipboards with empty ones.
 bool initialised = false;
-
-// The seven integers run in the order of the struct's fields, and two swapped ones would still
-// compile. Scale is fixed at 1.0 for every record built here.
-TPrintInfos Record(const char *name, int32_t top, int32_t split, int32_t chord, int32_t bottom, int32_t system,
-                   int32_t text, int32_t line, bool chords, bool karaoke, bool lyrics)
-{
-    TPrintInfos r;
-    r.Name = name;
-    r.Scale = 1.0;
-    r.TopSpacing = top;
-    r.SplitSpacing = split;
-    r.ChordSpacing = chord;
-    r.BottomSpacing = bottom;
-    r.SystemDistance = system;
-    r.TextSpacing = text;
-    r.LineHeight = line;
-    r.ShowChords = chords;
-    r.ShowKaraoke = karaoke;
-    r.ShowLyrics = lyrics;
-    return r;
-}
 
 }   // namespace
 
@@ -71,9 +39,58 @@
 TPrintInfos BarPrintInfos = BarPrintInfosAtStart();
 TPrintInfos StripPrintInfos = StripPrintInfosAtStart();
 
-TPrintInfos DefaultPrintInfosAtStart() { return Record("Noname", 85, 160, 45, 140, 100, 120, 320, true, true, false); }
-TPrintInfos BarPrintInfosAtStart() { return Record("Noname", 140, 210, 85, 140, 100, 130, 150, true, false, false); }
-TPrintInfos StripPrintInfosAtStart() { return Record("", 100, 170, 45, 120, 200, 180, 200, false, false, false); }
+// Every value stands beside its field, in the order of the struct. Scale is not listed: all three
+// records keep the struct's own 1.0.
+TPrintInfos DefaultPrintInfosAtStart()
+{
+    return {
+        .Name = "Noname",
+        .TopSpacing = 85,
+        .SplitSpacing = 160,
+        .ChordSpacing = 45,
+        .BottomSpacing = 140,
+        .SystemDistance = 100,
+        .TextSpacing = 120,
+        .LineHeight = 320,
+        .ShowChords = true,
+        .ShowKaraoke = true,
+        .ShowLyrics = false,
+    };
+}
+
+TPrintInfos BarPrintInfosAtStart()
+{
+    return {
+        .Name = "Noname",
+        .TopSpacing = 140,
+        .SplitSpacing = 210,
+        .ChordSpacing = 85,
+        .BottomSpacing = 140,
+        .SystemDistance = 100,
+        .TextSpacing = 130,
+        .LineHeight = 150,
+        .ShowChords = true,
+        .ShowKaraoke = false,
+        .ShowLyrics = false,
+    };
+}
+
+TPrintInfos StripPrintInfosAtStart()
+{
+    return {
+        .Name = "",
+        .TopSpacing = 100,
+        .SplitSpacing = 170,
+        .ChordSpacing = 45,
+        .BottomSpacing = 120,
+        .SystemDistance = 200,
+        .TextSpacing = 180,
+        .LineHeight = 200,
+        .ShowChords = false,
+        .ShowKaraoke = false,
+        .ShowLyrics = false,
+    };
+}
 
 void InitStartGlobals()
 {
@@ -111,19 +128,21 @@
     initialised = false;
 }
 
-// Name, Scale and LineHeight are left alone. The fallbacks differ from the start record: with no
-// stored setting, ChordSpacing goes from 45 to 25 and TextSpacing from 120 to 100.
+// Name, Scale and LineHeight are left alone. The fallbacks written here are the defaults of the
+// staff-system options page and differ from the start record: with no stored setting, ChordSpacing
+// goes from 45 to 25 and TextSpacing from 120 to 100. Two catalogue names differ from their
+// fields: sidLyricsDist fills TextSpacing and sidShowVerses fills ShowLyrics.
 void ReloadPrintInfoDefaults(TConfigFile &store)
 {
-    DefaultPrintInfos.TopSpacing = store.GetInteger(SidStaffTop, StaffTopDefault);
-    DefaultPrintInfos.BottomSpacing = store.GetInteger(SidStaffBottom, StaffBottomDefault);
-    DefaultPrintInfos.SplitSpacing = store.GetInteger(SidStaffSplit, StaffSplitDefault);
+    DefaultPrintInfos.TopSpacing = store.GetInteger(sidStaffTopDist, 85);
+    DefaultPrintInfos.BottomSpacing = store.GetInteger(sidStaffBottomDist, 140);
+    DefaultPrintInfos.SplitSpacing = store.GetInteger(sidStaffSplitDist, 160);
     DefaultPrintInfos.SystemDistance = GetIntegerSetting(store, sidSystemDist);
-    DefaultPrintInfos.ChordSpacing = store.GetInteger(SidStaffChord, StaffChordDefault);
-    DefaultPrintInfos.TextSpacing = store.GetInteger(SidStaffText, StaffTextDefault);
-    DefaultPrintInfos.ShowChords = store.GetBoolean(SidShowChords, true);
-    DefaultPrintInfos.ShowKaraoke = store.GetBoolean(SidShowKaraoke, true);
-    DefaultPrintInfos.ShowLyrics = store.GetBoolean(SidShowLyrics, false);
+    DefaultPrintInfos.ChordSpacing = store.GetInteger(sidChordDist, 25);
+    DefaultPrintInfos.TextSpacing = store.GetInteger(sidLyricsDist, 100);
+    DefaultPrintInfos.ShowChords = store.GetBoolean(sidShowChords, true);
+    DefaultPrintInfos.ShowKaraoke = store.GetBoolean(sidShowKaraoke, true);
+    DefaultPrintInfos.ShowLyrics = store.GetBoolean(sidShowVerses, false);
 }
 
 void ReloadPrintInfoDefaults()
